The control-mode benchmark spells out the same work twice, once for our program and once for tmux. The wait for the attached session, the alternating round trips (warm-up and measured), the median and p99 lines, and the seconds and MB/s figures are each written out per side or per loop. A comparison is only fair if both sides are treated alike, and today that depends on keeping these copies in step by hand. State each of these steps once and apply it to both sides. The printed report, the order of the measurements and the error texts must stay as they are.

This benchmark sets our control mode against tmux's, so its value rests on doing the same thing to both. Right now that sameness is kept by copying. The condition that waits for `%session-changed` appears once for `ours->lines()` and again for `tmux.lines()`, with identical lambdas. The two loops that alternate `round_trip` calls are near copies of each other, and so are the two lines that print the median and the 99th percentile.

None of this is wrong today, because the copies agree. The trouble is what happens when one of them is touched. If someone adjusts the warm-up loop but not the measured loop, the warm-up no longer exercises the pattern that is timed. If someone changes the field width in one report line but not the other, the columns stop lining up. A reader also has to compare the copies character by character to be sure that there is no intended difference.

For the start of a session I want a small function, `wait_attached`, that takes a `CcLines&` and throws `no start block` when the line does not come. Calling it for our side and then for tmux keeps the present behaviour. The `||` in the current condition already waits for ours first, and it never reaches the tmux wait when ours fails. Two calls in that order, where the first one throws, give the same sequence and the same message.

For the round trips I want one function, `take_in_turn`, that runs a given number of rounds and returns both sets of times. The warm-up calls it with 200 and ignores the result, and the measured stretch calls it with `rounds` and keeps the result. Keeping the alternation inside one loop matters more than the saved lines, since taking the sides in turn is what exposes both to the same machine load. A helper that ran all the rounds of one side would be simpler, but it would break exactly that property, so I reject it.

The warm-up now stores 200 durations per side that nobody reads, which it does not do today. I considered a flag or a callback to avoid that, but either would cost more to read than the storage is worth. `round_trip` returns a finished duration, so appending it to a vector happens outside the timed interval. The measured times also start from a fresh `RoundTrips`, so no warm-up value can leak into the percentiles. The warm-up still ends before `w.start()` takes the first counts of the watched processes.

The result is a plain struct with the members `mq` and `tm`, and I unpack it into local variables with those same names. That way the ratio line below, which calls `mq.at` and `tm.at`, needs no change. `Times::at` sorts its vector in place and is therefore not const, so the bindings have to be mutable and `print_times` takes a non-const reference. A const reference would not compile.

The report line needs care with its padding. At present each name is followed by hand-counted spaces so that `median` starts in the same column. With `{:<16}` and one literal space after it, `marrowquill cc`, which has 14 characters, gets two spaces of padding plus the literal one, which makes the three spaces printed today. `tmux -C` has 7 characters, so it gets nine plus one, which makes today's ten. The number formats are carried over as they are, so both lines come out identical to the present ones, and they still align with the ratio line.

The output part repeats itself inside a single call, where seconds and `100.0 / seconds` are passed once per side. I put the formatting next to the data, as `speed` on `OutputRun`, and the division by `1e6` becomes `payload_mb`. For a run of 2.0 seconds, the present format gives `  2.00 s (  50.0 MB/s)`, and `speed` returns exactly that string, which is then inserted with a plain `{}`. For 105000000 payload bytes, both forms print `105.0 MB`. The ratio stays at the call site, because it belongs to the pair of runs and not to either one.

I could go further and describe each side with an object that holds its name, its lines and its times, and loop over the two. I decide against it. The round trips run ours first, while the 100 MB runs take tmux first, and only our side is held through a pointer. A general structure would have to carry those differences or quietly change the order of the measurements. Small functions that take a `CcLines&` leave the order visible where it is chosen.

This is a program that prints measured times, so its numbers cannot be asserted exactly. What is worth checking is the shape of the report: the same lines in the same order, with the columns in the same places. The two formatting helpers can be checked with fixed values such as the 2.0 seconds above. A short run with the large outputs left out should be enough to exercise the attach wait, the warm-up and the percentile lines, while the speed lines need a full run.

@@ -49,6 +49,33 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Reads up to the line that tells a client which session it is attached to.
+void wait_attached(CcLines& cc) {
+  if (!cc.wait_for([](const std::string& l) { return l.starts_with("%session-changed"); }))
+    throw std::runtime_error("no start block");
+}
+
+// The times of both sides' round trips.
+struct RoundTrips {
+  Times mq, tm;
+};
+
+// `rounds` round trips of each side, taken in turn so that both meet the
+// same machine load.
+RoundTrips take_in_turn(CcLines& ours, CcLines& tmux, int rounds) {
+  RoundTrips trips;
+  for (int i = 0; i < rounds; ++i) {
+    trips.mq.micros.push_back(round_trip(ours));
+    trips.tm.micros.push_back(round_trip(tmux));
+  }
+  return trips;
+}
+
+// One side's line of the round-trip report.
+void print_times(const char* name, Times& times) {
+  fmt::print("  {:<16} median {:8.1f} us   p99 {:8.1f} us\n", name, times.at(0.5), times.at(0.99));
+}
+
 // What a pane's output line carries, still escaped; nothing for any other
 // line.
 std::string_view output_payload(std::string_view line) {
@@ -62,6 +89,10 @@
   // The escaped output that arrived: less on one side than on the other
   // means that side dropped output and repainted the pane instead.
   std::size_t payload_bytes = 0;
+
+  // "SECONDS s (RATE MB/s)", the rate for the 100 MB that the pane writes.
+  std::string speed() const { return fmt::format("{:6.2f} s ({:6.1f} MB/s)", seconds, 100.0 / seconds); }
+  double payload_mb() const { return double(payload_bytes) / 1e6; }
 };
 
 // The time from the command that starts `script` in a new window to its end
@@ -126,28 +157,21 @@
   TmuxServer server;
   if (!server.start("sleep 600")) throw std::runtime_error("tmux did not start");
   CcProcess tmux({"tmux", "-L", server.socket(), "-f", "/dev/null", "-C", "attach"}, dir.file("tmux-err"));
-  if (!ours->lines().wait_for([](const std::string& l) { return l.starts_with("%session-changed"); }) ||
-      !tmux.lines().wait_for([](const std::string& l) { return l.starts_with("%session-changed"); }))
-    throw std::runtime_error("no start block");
-
-  for (int i = 0; i < 200; ++i) {
-    round_trip(ours->lines());
-    round_trip(tmux.lines());
-  }
+  wait_attached(ours->lines());
+  wait_attached(tmux.lines());
+
+  // The warm-up, whose times do not count.
+  take_in_turn(ours->lines(), tmux.lines(), 200);
   // Each side's processes are idle while the other side's round trip runs.
   std::vector<bench::Watched> watched{{"marrowquill daemon", server_pid(ours->lines()), &unwinds},
                                       {"marrowquill cc", ours->pid(), &unwinds},
                                       {"tmux server", server_pid(tmux.lines())},
                                       {"tmux -C", tmux.pid()}};
   for (auto& w : watched) w.start();
-  Times mq, tm;
-  for (int i = 0; i < rounds; ++i) {
-    mq.micros.push_back(round_trip(ours->lines()));
-    tm.micros.push_back(round_trip(tmux.lines()));
-  }
+  auto [mq, tm] = take_in_turn(ours->lines(), tmux.lines(), rounds);
   fmt::print("round trip of display-message -p, {} rounds each, interleaved\n", rounds);
-  fmt::print("  marrowquill cc   median {:8.1f} us   p99 {:8.1f} us\n", mq.at(0.5), mq.at(0.99));
-  fmt::print("  tmux -C          median {:8.1f} us   p99 {:8.1f} us\n", tm.at(0.5), tm.at(0.99));
+  print_times("marrowquill cc", mq);
+  print_times("tmux -C", tm);
   fmt::print("  ratio            median {:8.2f}x     p99 {:8.2f}x\n", mq.at(0.5) / tm.at(0.5),
              mq.at(0.99) / tm.at(0.99));
   fmt::print("per round trip\n");
@@ -169,11 +193,10 @@
   for (const auto& p : programs) {
     const OutputRun theirs = output_time(tmux.lines(), p.script);
     const OutputRun ours_run = output_time(ours->lines(), p.script);
-    fmt::print("  {:<13} marrowquill {:6.2f} s ({:6.1f} MB/s)   tmux {:6.2f} s ({:6.1f} MB/s)   ratio {:5.2f}x\n",
-               p.name, ours_run.seconds, 100.0 / ours_run.seconds, theirs.seconds, 100.0 / theirs.seconds,
+    fmt::print("  {:<13} marrowquill {}   tmux {}   ratio {:5.2f}x\n", p.name, ours_run.speed(), theirs.speed(),
                ours_run.seconds / theirs.seconds);
-    fmt::print("  {:<13} escaped output received: marrowquill {:.1f} MB, tmux {:.1f} MB\n", "",
-               double(ours_run.payload_bytes) / 1e6, double(theirs.payload_bytes) / 1e6);
+    fmt::print("  {:<13} escaped output received: marrowquill {:.1f} MB, tmux {:.1f} MB\n", "", ours_run.payload_mb(),
+               theirs.payload_mb());
     std::fflush(stdout);
   }
   // Dropped output is repainted from the screen: fewer bytes to show, so
